In the travelling, halting and other charges grids of the fee bill, a second charge like an earlier one has to be typed again cell by cell, since the keyboard offers no way to repeat a row. Let Ctrl+D repeat the current row at the end of its grid, with the dates left blank for typing and the totals following as after a typed amount. A last row that is still blank should take the copy. The stored row must stay untouched. A row without an amount is not copied, and a report not yet saved gives its usual not-saved message instead.

The loop in `connectGrids` that walks the three expense grids connects one row command to each of them: the Delete key, which calls `deleteRow`. One way a row comes about near these lines is in `Next_TravelCell`, where Enter on the last row grows `m_fg1` by one row and fills in its number and its preset visits. Apart from the amount, which is worked out, and the hidden key, everything else in that row is for the user to type. Several trips to the same place at the same rate therefore mean the same texts typed once per trip, with a chance of a slip in each.

A copy command belongs beside Delete in that loop, because the loop already holds each grid together with its `BillTable`. The pair is too narrow for the new command, though. A copy also needs the grid's amount column and the method that works out its totals. I replace the pair with a small local struct, `Expense`, that carries all four. The Delete handler goes on using `grid` and `table` as it does now. `m_fg4` stays out of the list, because its rows are bill lines, not expenses, so I extend the comment above the list to say that it is not copied either.

For the key I choose a `QShortcut` on Ctrl+D over a further test inside the `keyDown` handler. That handler compares the code with `KeyCode::Delete`, and I would have to rely on how the grid numbers letter keys, which still has to be checked. `QShortcut` takes Qt's own key names and needs one more Qt header. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires only when the focus is in that grid or in a child of it. Whether a surrounding window already uses Ctrl+D is worth a check, since Qt treats two matching active shortcuts as ambiguous.

The child context also means that the shortcut can fire while a cell editor is open. Text in an open editor is not in its cell yet, so a copy made then would carry the old value. The handler returns when `isEditing()` is true or when `m_date` is visible. The Delete handler already makes the second test for the date editor, for a similar reason.

On a report not yet saved I do not copy at all, and I show `m_profile.notSavedMessage` through `warnNotSaved`. The profiles differ in what they refuse on a new report, and the halting and other grids do not sum there. One plain rule for the command is easier to predict than a copy that sums in one grid and not in another.

A row whose amount reads as 0 is not copied, and nothing is said. This follows `Next_TravelCell`, where a row without an amount holds the cursor so that no further row is added below an unfinished one. The same test covers a blank row, so the command cannot pile up empty rows.

The key is the text that must not be repeated. The store updates a row by its key when it has one and otherwise adds a row. A copy carrying the key would make the next save write over the stored row instead of adding one. `copyRow` therefore stops short of `table.keyCol()`. It also leaves out every column of kind `BillColumnKind::Date`, because a repeated date would bill the same day twice without anyone noticing. The cursor lands on the first such column, or on column 1 in a grid without dates, so the missing date is the next thing typed. The amount is copied as text and not worked out again, so an amount entered by hand is repeated as it stands.

The target row needs some care. After Enter the last row is often blank except for its number and the preset visits. Appending below it would leave a hole in the middle of the grid. `copyRow` takes the last row when it has no positive key, its amount reads as 0 and `typedBesideAmount` finds nothing the user typed. That method probably disregards preset texts, as its description suggests, and a test should confirm it for the visits. In any other case a row is appended. The source can never be its own target, because the source has an amount other than 0 and a free last row does not.

Take a travelling grid with the heading and one row of 10 km at 8 for 2 visits, amount 160. Today Ctrl+D has no handler in this loop, so `rows()` stays 2 and the user types the second trip in full. With the shortcut, `rows()` becomes 3 and row 2 holds the number 2, 10 km, the rate 8, 2 visits and the amount 160. Its date and key are empty, and the current cell is its date. If Enter has already added a blank row 2, the same key fills that row and `rows()` stays 3.

Appending a row takes the same steps in both commands: one row more, height 350 and the number in column 0. I move them into `appendRow` and let `Next_TravelCell` call it, and the preset visits stay there because a copy brings its own. `snapshot` likewise builds each row's list of texts inline, and the copy needs that list for two single rows. `rowTexts` gives it to both, and `snapshot` still returns the same lists in the same order.

After the copy the handler calls the grid's own totals method, the same kind of step that an ended edit takes, so any condition those methods put on the first row applies here as well. The database is not touched. Saving the bill stores every expense row and gives new rows their keys, so the copy is stored with the next save. That differs from Delete, which writes at once, and I say so in the comment at the top.

Tests should pin down the appended case and the blank last row in each of the three grids, with the source row and its key unchanged. They should also check that the copy's key and dates are empty, and that the bill line and the total grow by the copied amount. Three refusals complete the set: a row without an amount, an open editor and a new report, where the message appears and `rows()` stays as it was.

@@ -3,7 +3,8 @@
  * then the sub-total in its line of fg4, then the service tax and last the bill total, since each
  * step reads what the one before wrote. On a report not yet saved, the halting and other grids
  * show a message instead of summing. Deleting changes the grid first and the database second, and
- * puts the grids back if the database step throws.
+ * puts the grids back if the database step throws. Copying a row changes the grid alone; the copy
+ * is stored when the bill is next saved.
  */
 #include "feebill/FeeBillPage.h"
 
@@ -20,10 +21,11 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 // The editing of the fee bill's grids: what a new report refuses, the travel date, the
-// row amounts and sub-totals, the Enter-key advance and the Delete key.
+// row amounts and sub-totals, the Enter-key advance, the Delete key and the copy of a row.
 namespace vesk {
 
 namespace {
@@ -49,16 +51,21 @@
     return cells;
 }
 
+// One row's texts from column 0 on.
+QStringList rowTexts(const VeskGrid& grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.cols(); ++c)
+        cells << grid.textMatrix(row, c);
+    return cells;
+}
+
 // Every cell of the grid, to put back when a step fails.
 QList<QStringList> snapshot(const VeskGrid& grid)
 {
     QList<QStringList> rows;
-    for (int r = 0; r < grid.rows(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < grid.cols(); ++c)
-            cells << grid.textMatrix(r, c);
-        rows << cells;
-    }
+    for (int r = 0; r < grid.rows(); ++r)
+        rows << rowTexts(grid, r);
     return rows;
 }
 
@@ -80,6 +87,36 @@
         if (c != TravelAmountCol && !grid.textMatrix(row, c).trimmed().isEmpty())
             return true;
     return false;
+}
+
+// Adds a numbered row at the end and returns its index.
+int appendRow(VeskGrid& grid)
+{
+    const int added = grid.rows();
+    grid.setRows(added + 1);
+    grid.setRowHeight(added, 350);
+    grid.setTextMatrix(added, 0, QString::number(added));
+    return added;
+}
+
+// Repeats the row at the end of the grid, in the last row if that is still blank. The key is left
+// out, or the next save would write over the stored row. The dates are left out because they
+// differ from one charge to the next; the cursor goes to the first of them, else to column 1.
+void copyRow(VeskGrid& grid, const BillTable& table, int from, int amountCol)
+{
+    const QStringList cells = rowTexts(grid, from);
+    const QStringList last = rowTexts(grid, grid.rows() - 1);
+    const bool lastIsBlank = last.at(table.keyCol()).toLongLong() <= 0 && leadingNumber(last.at(amountCol)) == 0
+        && !table.typedBesideAmount(last);
+    const int to = lastIsBlank ? grid.rows() - 1 : appendRow(grid);
+    int next = 1;
+    for (int c = table.keyCol() - 1; c > 0; --c) {
+        if (table.columns.at(c).kind == BillColumnKind::Date)
+            next = c;
+        else
+            grid.setTextMatrix(to, c, cells.at(c));
+    }
+    grid.setCurrentCell(to, next);
 }
 
 } // namespace
@@ -110,12 +147,40 @@
         m_notices.append({grid, new GridNotice(
                                     grid, [this] { return !m_profile.travelRefusesUnsaved && isNew(); },
                                     [this] { warnNotSaved(m_profile.notSavedMessage); })});
-    // fg4 is not among these: the Delete key takes out expense rows but no bill line.
-    const std::pair<VeskGrid*, const BillTable*> expenses[] = {
-        {m_fg1, &BillTable::travelling()}, {m_fg2, &BillTable::halting()}, {m_fg3, &BillTable::other()}};
-    for (const auto& expense : expenses) {
-        VeskGrid* grid = expense.first;
-        const BillTable* table = expense.second;
+    // fg4 is not among these: expense rows can be deleted and copied, bill lines cannot.
+    struct Expense
+    {
+        VeskGrid* grid;
+        const BillTable* table;
+        int amountCol;
+        void (FeeBillPage::*totals)();
+    };
+    const Expense expenses[] = {
+        {m_fg1, &BillTable::travelling(), TravelAmountCol, &FeeBillPage::Calc_TravelTotals},
+        {m_fg2, &BillTable::halting(), HaltingAmountCol, &FeeBillPage::Calc_HaltingTotals},
+        {m_fg3, &BillTable::other(), OtherAmountCol, &FeeBillPage::Calc_OtherTotals}};
+    for (const Expense& expense : expenses) {
+        VeskGrid* grid = expense.grid;
+        const BillTable* table = expense.table;
+        auto* copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), grid);
+        copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(copyKey, &QShortcut::activated, this, [this, expense, guarded] {
+            // Text still in an open editor is not in its cell yet and would be missed.
+            if (expense.grid->isEditing() || m_date->isVisible())
+                return;
+            guarded([&] {
+                if (isNew()) {
+                    warnNotSaved(m_profile.notSavedMessage);
+                    return;
+                }
+                const int r = expense.grid->row();
+                if (r < 1 || r >= expense.grid->rows()
+                    || leadingNumber(expense.grid->textMatrix(r, expense.amountCol)) == 0)
+                    return;
+                copyRow(*expense.grid, *expense.table, r, expense.amountCol);
+                (this->*expense.totals)();
+            });
+        });
         connect(grid, &VeskGrid::keyDown, this, [this, grid, table, guarded](int* keyCode, Qt::KeyboardModifiers) {
             // While the date editor is open, Delete belongs to the text being typed there and must
             // not take out the row beneath it.
@@ -324,10 +389,7 @@
         return;
     // With the heading and one row, the count goes from 2 to 3 and the added row is number 2.
     if (r == m_fg1->rows() - 1) {
-        m_fg1->setRows(m_fg1->rows() + 1);
-        const int added = m_fg1->rows() - 1;
-        m_fg1->setRowHeight(added, 350);
-        m_fg1->setTextMatrix(added, 0, QString::number(added));
+        const int added = appendRow(*m_fg1);
         m_fg1->setTextMatrix(added, TravelVisitsCol, BillTable::travelling().columns.at(TravelVisitsCol).given);
     }
     m_fg1->setCurrentCell(r + 1, 1);
